The file tests never cover a save that starts while another process holds the folder's lock. In that case platform_file_write and platform_file_rewrite promise to return while the lock is held, finish the save afterwards, and keep the request they were given. finish_file_saves promises to name a save that is given up. A break in any of these could cost a player their work unnoticed, so please cover them. The two-process rewrite test should also run both savers under the same child-process handling, and a child that cannot be started should fail the test.

The helper in_child does everything in one call: it opens a pipe, forks, runs the work, reads the child's standard error until it closes, and waits for the exit status. The caller is blocked for that whole time. This suits a single save on a special machine, but it cannot express two processes that overlap on purpose.

RewritesOfTwoProcessesAtOnceLoseNone already shows the strain. It forks its first saver by hand, runs the second through in_child, and then repeats the wait loop with its own 30-second deadline, its own kill and its own status check. The two savers are meant to be equals, yet only the second has its standard error captured. If the first one fails, its message goes wherever the test's own output goes, and the check says only that the exit status was wrong.

The larger gap is what a save does while another process holds the folder. The platform header promises that the call returns at once in that case, that the save completes in the background, that saves run in order, and that a rewrite's request is copied. The two-process test reaches contention only by chance of timing, and it looks only at the savers' exit results, the final count and the files left in the folder. An implementation that blocked the game until the lock was free would still reach 100 there.

To pin the promise down, one process has to be inside the lock for certain while another one saves. I could take the lock directly in the test, but then the test would have to know which kind of advisory lock the platform uses and on which descriptor. The header gives a better way: the rewrite callback is called under that lock. A child whose callback stands still therefore holds the folder by definition, whatever the lock is made of.

The callback is a plain function pointer, so it cannot capture anything. It does receive the request bytes, and two pipe descriptors fit in there. The callback writes one byte to say that it is inside, then polls the other pipe until it may go on. It does not consume the release byte, so it would pass straight through if the platform called it a second time for the same save. The poll is bounded at 10,000 ms, so a broken test ends instead of hanging.

For this I split in_child into start_child and finish_child, with a small struct that carries the process id and the read end of the standard-error pipe between them. in_child stays as the two in sequence, so its existing callers keep their form. The child's set-up of limits, user and filter stays inside the fork branch, which only moves under the new function name.

The split also has to deal with a child that never started. Today a failed pipe returns an empty Outcome without any complaint, and a test that expects a failed save could take that for the failure it wants. A failed fork is worse. It leaves child at -1, so the loop compares waitpid(-1, ...) with -1. With no other children, waitpid returns -1, the loop ends at once, and status is still 0, which reads as a clean exit. finish_child now reports a failure for a negative process id before it waits or kills anything.

The order of events in the new helper matters. It writes four zero bytes to vostrum.dat, starts the holder, and waits for the byte from the callback. Only then does it start the second child. That child does its saves, reads the file straight from disk, and only after that lets the holder go. If a save had blocked until the lock was free, the holder's bounded poll would have to run out first, the file would have changed by then, and the comparison with the four zero bytes would fail.

A concrete case is the rewrite that counts saves. The file starts at 0 and the holder is stopped before it returns its replacement. The second child asks for two counting rewrites, and the file must still read 0 when both calls have returned. After the release the holder leaves 1, and the waiting rewrites must turn that into 2 and then 3. If they had read the file when they were asked, they would have started from 0 and the result would be lower than 3. The present tests have no point at which that 0 is observed under a held lock.

The plain save is checked with two texts, "older table" and then "new table", both handed over while the folder is held. The final contents must be "new table", which covers both the order of the waiting saves and their completion. The folder must then hold only vostrum.dat. For the copied request, the child passes the four characters "kept" and fills its own buffer with x as soon as the call returns. The file must say "kept" in the end.

Giving up needs a slightly different ending. start_child finishes with finish_file_saves(nullptr), which would wait for the very save that the test wants to abandon. So that child calls finish_file_saves with a handler that always returns true, and leaves through _exit with the result. It never releases the holder itself, which is why the helper also sends a release after the second child has ended. An extra byte in the pipe does no harm in the other cases.

In that test I check that the result is not a success, that "the test's text" appears on standard error, and that the file counts 1, which is the holder's save alone. I do not fix the whole sentence, because the header promises only that the save is named. For the same reason I do not demand an empty standard error in the other cases: the header allows a notice once the wait has lasted a second, and a slow machine could reach that.

I considered measuring how long a held save takes to return, and decided against it. A time limit would be either loose enough to mean little or tight enough to fail on a busy machine. The unchanged file under a lock that is certainly held says the same thing without a clock. I do rely on the platform's worker probably coping with a fork after earlier saves, which the existing child tests already need.

With the split in place, the two-process test becomes two start_child calls with the same saver and a loop over both outcomes. Each saver gets the same 20-second deadline, counted from when its result is collected, and each one's standard error is shown if it fails. The final count of 100 and the check for leftovers keep their lines. The separate 30-second loop and its early FAIL are no longer needed, because finish_child kills and reports a child that runs over.

@@ -1,4 +1,5 @@
-// DOS file services: reading whole files and replacing them atomically, also where that fails.
+// DOS file services: reading whole files and replacing them atomically, also where that fails
+// and while another process holds the folder.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -80,6 +82,12 @@
         std::string stderr_text;
     };
 
+    // A child between start_child and finish_child.
+    struct ChildProcess {
+        pid_t pid = -1; // -1: it could not be started
+        int stderr_fd = -1;
+    };
+
     // What a child process finds before it saves.
     struct ChildMachine {
         bool unprivileged = false;     // as another user, when we are root (root may write anywhere)
@@ -89,9 +97,9 @@
 
     static constexpr int cannot_set_up_child = 3;
 
-    // Runs `work` in a child process on `machine`; its result is the save's
-    // result. The child is killed if it takes longer than a few seconds.
-    static Outcome in_child(const ChildMachine& machine, const std::function<bool()>& work)
+    // Starts `work` in a child process on `machine`; its result is the save's
+    // result. The caller runs on beside it and collects it with finish_child.
+    static ChildProcess start_child(const ChildMachine& machine, const std::function<bool()>& work)
     {
         int pipe_fds[2];
         if (pipe(pipe_fds) != 0)
@@ -115,24 +123,36 @@
             _exit(finish_file_saves(nullptr) && worked ? 0 : 1);
         }
         close(pipe_fds[1]);
+        return {child, pipe_fds[0]};
+    }
+
+    // Waits for a child's end and gathers what it wrote on standard error.
+    // The child is killed if it takes longer than a few seconds.
+    static Outcome finish_child(const ChildProcess& child)
+    {
+        if (child.pid < 0) {
+            close(child.stderr_fd);
+            ADD_FAILURE() << "the child could not be started";
+            return {};
+        }
         Outcome outcome;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        pollfd readable{pipe_fds[0], POLLIN, 0};
+        pollfd readable{child.stderr_fd, POLLIN, 0};
         while (std::chrono::steady_clock::now() < give_up && poll(&readable, 1, 100) >= 0) {
             if (!(readable.revents & (POLLIN | POLLHUP)))
                 continue;
             char buffer[512];
-            const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
+            const ssize_t got = read(child.stderr_fd, buffer, sizeof buffer);
             if (got <= 0)
                 break;
             outcome.stderr_text.append(buffer, static_cast<size_t>(got));
         }
-        close(pipe_fds[0]);
+        close(child.stderr_fd);
         int status = 0;
-        while (waitpid(child, &status, WNOHANG) != child) {
+        while (waitpid(child.pid, &status, WNOHANG) != child.pid) {
             if (std::chrono::steady_clock::now() >= give_up) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
+                kill(child.pid, SIGKILL);
+                waitpid(child.pid, &status, 0);
                 ADD_FAILURE() << "the child did not end in time";
                 return outcome;
             }
@@ -142,6 +162,12 @@
         EXPECT_NE(WEXITSTATUS(status), cannot_set_up_child) << "could not set up the child's machine";
         outcome.saved = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         return outcome;
+    }
+
+    // Runs `work` in a child process on `machine` from start to end.
+    static Outcome in_child(const ChildMachine& machine, const std::function<bool()>& work)
+    {
+        return finish_child(start_child(machine, work));
     }
 
     static Outcome save_as_unprivileged(const std::string& name, const std::string& text)
@@ -393,24 +419,126 @@
         }
         return true;
     };
-    const pid_t first = fork();
-    if (first == 0)
-        _exit(saver() && finish_file_saves(nullptr) ? 0 : 1);
-    const Outcome second = in_child({}, saver);
-    int status = 0;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (waitpid(first, &status, WNOHANG) != first) {
-        if (std::chrono::steady_clock::now() >= give_up) {
-            kill(first, SIGKILL);
-            waitpid(first, &status, 0);
-            FAIL() << "the first saver did not end in time";
-        }
-        usleep(1000);
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(second.saved) << second.stderr_text;
+    const ChildProcess first = start_child({}, saver);
+    const ChildProcess second = start_child({}, saver);
+    for (const ChildProcess& child : {first, second}) {
+        const Outcome outcome = finish_child(child);
+        EXPECT_TRUE(outcome.saved) << outcome.stderr_text;
+    }
     EXPECT_EQ(saves_counted(read_text("vostrum.dat")), 2u * saves_each);
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"vostrum.dat"});
+}
+
+// ---- Saves while another process holds the folder ----
+
+// The pipe ends a held rewrite is given as its request.
+struct Gate {
+    int entered; // it writes here once it is under the folder's lock
+    int release; // it goes on once there is something to read here
+};
+
+constexpr int longest_hold_ms = 10000;
+
+// As count_one_more, but stands still under the lock until released. The
+// release is left unread, so that a second call would go straight on.
+size_t count_when_released(const uint8_t* request, const uint8_t* current, long count,
+                           uint8_t* replacement, size_t capacity)
+{
+    Gate gate{};
+    std::memcpy(&gate, request, sizeof gate);
+    if (write(gate.entered, "", 1) == 1) {
+        pollfd released{gate.release, POLLIN, 0};
+        poll(&released, 1, longest_hold_ms);
+    }
+    return count_one_more(request, current, count, replacement, capacity);
+}
+
+// Makes the request, of `capacity` bytes, the new contents.
+size_t copy_request(const uint8_t* request, const uint8_t*, long, uint8_t* replacement, size_t capacity)
+{
+    std::memcpy(replacement, request, capacity);
+    return capacity;
+}
+
+class HeldFolderTest : public FilesTest {
+  protected:
+    // Runs `work` in one child while another holds the folder in the middle of
+    // counting a save in vostrum.dat; the file must not change until the holder
+    // is let go. Returns the outcome of `work` once both children have ended.
+    static Outcome while_held(const std::function<bool()>& work)
+    {
+        const std::string no_saves(4, '\0');
+        write_text("vostrum.dat", no_saves);
+        std::array<int, 2> entered{};
+        std::array<int, 2> release{};
+        if (pipe(entered.data()) != 0 || pipe(release.data()) != 0) {
+            ADD_FAILURE() << "no pipes to the holder";
+            return {};
+        }
+        const Gate gate{entered[1], release[0]};
+        const ChildProcess holder = start_child({}, [&] {
+            return platform_file_rewrite("vostrum.dat", 4, count_when_released, &gate, sizeof gate,
+                                         "the held count");
+        });
+        pollfd held{entered[0], POLLIN, 0};
+        EXPECT_EQ(poll(&held, 1, longest_hold_ms), 1) << "the holder did not reach its rewrite";
+
+        const auto let_go = [&] { return write(release[1], "", 1) == 1; };
+        const Outcome outcome = in_child({}, [&] {
+            const bool worked = work();
+            const bool unchanged = read_text("vostrum.dat") == no_saves;
+            if (!unchanged)
+                std::cerr << "vostrum.dat changed before the holder was let go\n";
+            return let_go() && worked && unchanged;
+        });
+        EXPECT_TRUE(let_go()); // for work that ended its process itself
+        const Outcome held_save = finish_child(holder);
+        EXPECT_TRUE(held_save.saved) << held_save.stderr_text;
+        for (const int fd : {entered[0], entered[1], release[0], release[1]})
+            close(fd);
+        return outcome;
+    }
+};
+
+TEST_F(HeldFolderTest, SavesReturnWhileItIsHeldAndAreMadeInOrderAfterwards)
+{
+    const Outcome outcome = while_held(
+        [] { return save("vostrum.dat", "older table") && save("vostrum.dat", "new table"); });
+    EXPECT_TRUE(outcome.saved) << outcome.stderr_text;
+    EXPECT_EQ(read_text("vostrum.dat"), "new table");
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"vostrum.dat"});
+}
+
+TEST_F(HeldFolderTest, WaitingRewritesSeeWhatTheHolderLeft)
+{
+    const Outcome outcome =
+        while_held([] { return rewrite_count("vostrum.dat") && rewrite_count("vostrum.dat"); });
+    EXPECT_TRUE(outcome.saved) << outcome.stderr_text;
+    EXPECT_EQ(saves_counted(read_text("vostrum.dat")), 3u) << "the holder's save and the two that waited";
+}
+
+TEST_F(HeldFolderTest, WaitingRewriteKeepsTheRequestItWasGiven)
+{
+    const Outcome outcome = while_held([] {
+        std::array<char, 4> request{'k', 'e', 'p', 't'};
+        const bool accepted = platform_file_rewrite("vostrum.dat", request.size(), copy_request,
+                                                    request.data(), request.size(), "the request");
+        request.fill('x');
+        return accepted;
+    });
+    EXPECT_TRUE(outcome.saved) << outcome.stderr_text;
+    EXPECT_EQ(read_text("vostrum.dat"), "kept");
+}
+
+TEST_F(HeldFolderTest, GivingUpTheWaitNamesTheSaveThatIsLeft)
+{
+    const Outcome outcome = while_held([]() -> bool {
+        save("vostrum.dat", "never saved");
+        _exit(finish_file_saves([] { return true; }) ? 0 : 1);
+    });
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_NE(outcome.stderr_text.find("the test's text"), std::string::npos) << outcome.stderr_text;
+    EXPECT_EQ(saves_counted(read_text("vostrum.dat")), 1u) << "only the holder's save was made";
 }
 
 // ---- Links, and what is not a file ----
